The question that protects an unsaved parameter study can still lose work. If the uncertainty tab is shown, for example when the program ends, answering Speichern for a parameter study that has no file yet saves the uncertainty study instead, and the parameter study is discarded as though it had been saved. A change to only the run modes of the base case does not count as unsaved either, although a study file holds them, so no question appears. Speichern should save the study being asked about, whichever tab is shown, and a changed run mode should count as unsaved.

The question before a parameter study is lost has two jobs: it must notice that something is unsaved, and it must save the right thing when the user answers Speichern. The present code gets one case of each job wrong. Both end the same way, with a parameter study that disappears while the program believes that it is safe.

The more serious case is in `maybeSave`. When `studyFile_` is empty, the callback given to `maybeSaveChanges` calls `saveWithDialog()`. That function is written for the menu: its first statement asks `kind()`, and for `Kind::Uncertainty` it returns `saveUncertaintyWithDialog()`. The callback has no say in which tab is shown, so the study that gets saved depends on the tab rather than on the question.

`maybeSaveAll` reaches this easily. It calls `maybeSave` first without regard to the tab, and the main window calls `maybeSaveAll` before the program ends. Suppose that the uncertainty tab is shown and the parameter study has a valid form with the range "30:70:10" but no file. The question is headed "Parameterstudie", and the user answers Speichern. `saveWithDialog` sees `Kind::Uncertainty` and asks where the uncertainty study should go. If the user picks a path and that save succeeds, the callback returns true.

From there `maybeSaveChanges` reports that the changes may go, because its contract is that a successful save means exactly that. `maybeSaveAll` goes on to the uncertainty study, which has just been saved, and the program is free to end. The range "30:70:10" was never written anywhere. Nothing warns the user except a dialog that names the wrong kind of study.

The second case is in `formKey`. Its comment promises what a study file would hold of the form, but its loop runs over `kInputCount` texts and then over the vary entries. `InputTexts` also carries `optionen`, the run modes, and the key never looks at them. The shared writer for input files adds a line for each run mode that is not at its default, so the study file very probably holds more than the key does.

Take a study that was just opened, with its thickness text "20,0" and one vary entry "30:70:10". If the base case is then taken from a main window with the same seventeen texts but another run mode, say `klima = konstant`, the present key is the same string before and after. `hasUnsavedChanges` therefore compares equal strings and answers false, `maybeSave` returns true without asking, and the title shows no mark of unsaved changes. This assumes that the setup panel's form hands the run modes on, which it probably does, since the study has to run with them, but it should be confirmed.

For the key, I could append the members of `optionen` by hand. That would repeat the mistake in a new form, because the key would again be a private list of what a file holds, and the next thing added to the study file would be forgotten again. `studyFileText` already produces the content of a study file from a `SavedStudy`, and `savedStudyOf` already makes that from the form. If the key is that content, the promise in the comment becomes true by construction.

In the example above, the key before the change is the content without a `klima` line, and afterwards it should contain `klima = konstant`. The two strings differ, so a valid form counts as unsaved and the question appears. Going back to the default run mode gives the first content again, so the mark disappears, just as it does when a text is changed and changed back.

`studyFileText` refuses some forms, and the one that matters is a form with no varied input, which is probably what an empty new window holds. The key must not become an empty string for every refused form, since unrelated forms would then look the same. I therefore keep the present line-per-text key for refused forms. The two sorts of key cannot be confused, because a study file's content starts with its format line and the other key starts with the first input text.

This other key still leaves out the run modes, and I have checked whether that matters. `hasUnsavedChanges` only compares keys when the check of the form is ok, which requires the first entry to be used. If the saved state is a form with no varied input, its key has "-" in the place where the valid form has its name and range, so the two differ whatever the run modes are. A form that was saved or opened has been held by a file, so its key should be the file's content. The cost of composing that short text each time the state is refreshed is negligible.

For the save, I considered calling `showKind(Kind::Parameter)` in `maybeSave`, so that `saveWithDialog` would take the right branch. That would leave the user on another tab after Abbrechen, and it would still make the result depend on the tab staying where it is until the question is answered. I prefer a callback that never consults `kind()`: with a known file it calls `saveStudyAs(studyFile_)` as today, and without one it asks for a path and saves the parameter study there.

The callback then needs the same caption, filter and suffix as the parameter branch of `saveWithDialog`. A separate member function would be the obvious home, but the class declaration lives in the header, and this does not justify touching it. A small file-local struct returned by a function holds the three texts for both callers, so the two dialogs cannot drift apart. `saveWithDialog` keeps following the tab, which is right for a menu entry, and it still preselects `studyFile_`. The callback has nothing to preselect, because it only opens the dialog when there is no file.

With the new lines, the earlier example runs differently. Speichern opens the dialog "Studie speichern" with the suffix "tgstudy" even though the uncertainty tab is shown, and `saveStudyAs` writes the study with "30:70:10". Only after that does `maybeSaveAll` turn to the uncertainty study, which gets a question of its own if it needs one. Cancelling the path dialog makes the callback return false, so nothing is discarded and the second question is not reached.

Two tests should pin this down. One shows the uncertainty tab, gives the parameter form a valid study without a file, answers the question with Save through the hook, and checks that the dialog that opens is "Studie speichern"; cancelling it must make `maybeSaveAll` return false. The other saves a study, sets the same base texts with a different run mode, and expects `hasUnsavedChanges` to be true, then false again once the old mode is restored. A changed text and a changed range should still count as unsaved, and a fresh form without a varied input should still not.

@@ -1,6 +1,7 @@
 // The study window's files: study files opened and saved (and the question before an unsaved
-// study is replaced), the table as the runner's CSV, the chart as PNG and SVG. Every file is
-// written atomically; a failure shows a German message.
+// study is replaced or the program ends; it saves the study it asks about, whichever tab is
+// shown), the table as the runner's CSV, the chart as PNG and SVG. Every file is written
+// atomically; a failure shows a German message.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,18 @@
     return filterOf(FileKind::Study) + QStringLiteral(";;Alle Dateien (*)");
 }
 
+// What the dialog that saves a parameter study says. The menu and the question about unsaved
+// changes both open it.
+struct StudySaveDialog {
+    QString caption;
+    QString filter;
+    QString suffix;  // without the dot
+};
+
+StudySaveDialog studySaveDialog() {
+    return {QStringLiteral("Studie speichern"), studyFilter(), QStringLiteral("tgstudy")};
+}
+
 // Opening takes either kind; the file's suffix says which.
 QString openFilter() {
     // The first entry lists both suffixes together, so the dialog initially shows files of either
@@ -47,11 +60,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// What a study file would hold of the form: the base texts and every used entry as its range
-// or list text. Two forms with the same key save the same file.
+// What a study file would hold of the form: the file's content itself, so that whatever is
+// saved (the base texts, the run modes, the used entries) also counts as a change. Two forms
+// with the same content save the same file.
 std::string formKey(const StudyForm& form) {
-    // One line per input text, then one per vary entry: "name=spec" when used, "-" when not. The
-    // position of an unused entry therefore counts, so moving an entry changes the key.
+    std::string content;
+    FileProblem problem;
+    if (studyFileText(savedStudyOf(form), content, problem)) return content;
+    // No file can hold this form, e.g. one without a varied input. Its key is one line per input
+    // text, then one per vary entry: "name=spec" when used, "-" when not. It differs from every
+    // file's content, which begins with the format line, so a form that can be saved never looks
+    // the same as one that cannot.
     std::string key;
     for (int i = 0; i < kInputCount; ++i)
         key += form.base[controlAt(i)] + '\n';
@@ -88,17 +107,23 @@
 }
 
 bool StudyWindow::maybeSave() {
-    // Asks only when there are unsaved changes. Saving goes to the known file, or through the save
-    // dialog when the form has none.
-    return !hasUnsavedChanges() ||
-           maybeSaveChanges(this, QStringLiteral("Parameterstudie"), studyFile_, saveQuestionHook_,
-                            [this] {
-                                return studyFile_.isEmpty() ? saveWithDialog()
-                                                            : saveStudyAs(studyFile_);
-                            });
+    // Asks only when there are unsaved changes.
+    if (!hasUnsavedChanges()) return true;
+    // Saving goes to the known file, or through the save dialog when the form has none. It does
+    // not use saveWithDialog, which saves the kind shown: the question can come up while the
+    // uncertainty tab is shown, and the parameter study would then be lost as if it were saved.
+    const auto save = [this] {
+        if (!studyFile_.isEmpty()) return saveStudyAs(studyFile_);
+        const StudySaveDialog dialog = studySaveDialog();
+        const QString path = savePath(dialog.caption, dialog.filter, dialog.suffix);
+        return !path.isEmpty() && saveStudyAs(path);
+    };
+    return maybeSaveChanges(this, QStringLiteral("Parameterstudie"), studyFile_, saveQuestionHook_,
+                            save);
 }
 
 bool StudyWindow::maybeSaveAll() {
+    // Each question saves its own kind of study, whichever tab is shown.
     // Short-circuits: when the user keeps the parameter study open, the uncertainty study is not
     // asked about.
     return maybeSave() && uncertainty_->maybeSave([this] { return saveUncertaintyWithDialog(); });
@@ -222,10 +247,11 @@
 }
 
 bool StudyWindow::saveWithDialog() {
-    // Save depends on the shown tab and preselects that kind's current file.
+    // For the menu: save depends on the shown tab and preselects that kind's current file. Code
+    // that must save one certain kind does not come through here (see maybeSave).
     if (kind() == Kind::Uncertainty) return saveUncertaintyWithDialog();
-    const QString path = savePath(QStringLiteral("Studie speichern"), studyFilter(),
-                                  QStringLiteral("tgstudy"), studyFile_);
+    const StudySaveDialog dialog = studySaveDialog();
+    const QString path = savePath(dialog.caption, dialog.filter, dialog.suffix, studyFile_);
     return !path.isEmpty() && saveStudyAs(path);
 }
 
